The store-sharing tests check what the store says when it refuses a write or rejects a row, but hardly what it holds afterwards. Please cover the aftermath. A process that may not write must still read its own raised level. A refused or failed flush must leave the file's values alone, and changes kept by a failed flush must reach the file once it is free. A successful flush while quitting must not report a loss. A key with an invalid row must give the caller's default and be usable again. Otherwise a regression could lose a player's progress unnoticed.

The checks in these tests lean towards messages and return values. The read-only test looks for three `flush=false` lines, the second-process test looks for two, and the quitting test looks for the text "1 changes are lost (the game is quitting)". Those checks are right, but they say little about the values that a caller reads after the refusal, or about what the file contains at that moment.

That gap matters because a refused write has two sides. In memory, the game should go on with the value that it has just set. On disk, the last saved value should stay intact. The header of `PreferenceStore` promises both: reads and writes work on memory at once, and the changes of a failed flush stay pending. A regression that rolled memory back after a refused flush would still print the same `flush=false` lines and pass.

Take the read-only folder first. The store holds level 8, and the helper reads it, raises it by one and flushes three times. At present nothing asks for the level after that. With a final `get:level` step, the output should contain `level=9` after the last `flush=false`. If the store discarded the raised level, the helper would print `level=8` again; the present checks accept that, and the new one does not.

I search from `out.rfind("flush=false")` rather than from the start of the output. The position is the point of the check: the value has to be read after the last refused flush. If no `flush=false` appears at all, `rfind` gives `npos`, and the search from there also gives `npos`, so the check fails instead of passing by accident. I put the read at the end so that the flush lines stay adjacent, as the existing search for consecutive lines needs.

The second process gets the same final step. It also needs a check of the file, because the present test first looks at the stored level after this process has written 10. If the second process had wrongly saved 9, the later write of 10 would hide it. Opening `stored` before `SetInt("level", 10)` lets me expect "8" first, and the same connection then serves the existing check for "10".

I keep a single `RawDatabase` for both reads instead of opening a short-lived one for the early look. The connection only reads, and its statement is finalized before the store flushes, so it should not block that flush. The quitting test already flushes while another connection to the same file is open, and there only the explicit transaction keeps the file busy.

In the quitting test, the other connection still holds its transaction when the second flush fails. Before the rollback I read `a` on both sides: the store should give 5, and the file should give "1". Reading through `other` is convenient, because a connection can always read inside its own transaction, so no further lock is involved.

That test never goes on to a flush that succeeds, and I do not want to extend it that way. After the quit the message calls the changes lost, and whether a later flush should still save them is a separate question. The promise that the next flush tries again belongs to a running game, so it gets its own test without `NotifyQuit`.

The new test changes `a` from 1 to 5, adds `b` and deletes `old` while the file is busy. After the failed flush, memory shows the new state and the file shows the old one. After the rollback, one more flush should succeed, with "5" and "2" in the file and no row for `old`. I include a deletion because an implementation could keep pending values and forget pending removals. `Restart` then confirms that a new run reads the same result.

For the error in that test I expect only "changes kept for the next flush", without a number. The count for one changed key is known from the present checks, but how a deletion is counted is probably an internal matter. I do not want to fix it here by guesswork.

The opposite case of quitting deserves a short test as well. A store that reported a loss on every flush after `NotifyQuit` would pass the present test, since there the flush really fails. So I flush once with nothing changed and once with `a` set to 2. I expect both to succeed, no message about lost changes, and "2" in the file.

The last case is the invalid row. Today the test establishes that `HasKey("best score")` is false and that the warnings name the key and its kind. It does not ask what a caller with a default receives, nor whether the key can ever be used again. With the text 'not a number' stored under kind 0, `GetInt("best score", 7)` should give 7, and `GetString` should give its own default too. The key of 5000 bytes with kind 9 should likewise read as absent.

Then I set "best score" to 12, flush, clear the log and restart. The write has to replace the bad row, so the next run should read 12, keep `good` at 1 and no longer warn about that key. This relies on the flush replacing an existing row with the same key, which is probably how it handles every changed key. I leave the long-key row in place, so the final log check names only 'best score' and does not expect a log free of warnings.

@@ -17,7 +17,8 @@
 }
 
 // A store that cannot be written (a read-only folder), a second process on
-// the same store, and what the store reports when it has to give up.
+// the same store, what the store reports when it has to give up, and what
+// its values and its file hold afterwards.
 class PreferenceStoreSharing : public prefs_test::PreferenceStoreTest {
  protected:
   // A folder of its own holding a store with level 8, given to the helper's
@@ -46,13 +47,16 @@
   // Reads the level, raises it while the folder refuses writes, flushes
   // twice, then once more after the folder can be written again: another
   // process could have become the store's writer meanwhile, so this run
-  // never writes.
+  // never writes. Last, it reads the level it raised.
   ChildProcess child(HelperProgram("pref_store_child"),
-                     {path, "nobody", "open", "get:level", "inc:level", "flush", "flush", "writable", "flush"});
+                     {path, "nobody", "open", "get:level", "inc:level", "flush", "flush", "writable", "flush",
+                      "get:level"});
   EXPECT_EQ(child.Wait(), 0) << child.output();
   const std::string& out = child.output();
   EXPECT_NE(out.find("level=8"), std::string::npos) << "the saved level is read: " << out;
   EXPECT_NE(out.find("flush=false\nflush=false\nflush=false"), std::string::npos) << out;
+  EXPECT_NE(out.find("level=9", out.rfind("flush=false")), std::string::npos)
+      << "the raised level lives on in memory: " << out;
   EXPECT_EQ(Occurrences(out, "cannot be written"), 1u) << "said once: " << out;
   EXPECT_EQ(Occurrences(out, "changes are not saved in this run"), 1u) << out;
   RawDatabase stored(path);
@@ -71,19 +75,22 @@
   ASSERT_EQ(PreferenceStore::GetInt("level"), 8);
   {
     ChildProcess second(HelperProgram("pref_store_child"),
-                        {path, "nobody", "open", "get:level", "inc:level", "flush", "flush"});
+                        {path, "nobody", "open", "get:level", "inc:level", "flush", "flush", "get:level"});
     EXPECT_EQ(second.Wait(), 0) << second.output();
     const std::string& out = second.output();
     EXPECT_NE(out.find("level=8"), std::string::npos) << out;
     EXPECT_NE(out.find("flush=false\nflush=false"), std::string::npos) << "no flush that did not write succeeds: " << out;
+    EXPECT_NE(out.find("level=9", out.rfind("flush=false")), std::string::npos)
+        << "the raised level lives on in memory: " << out;
     EXPECT_EQ(Occurrences(out, "is in use by another process of the game; its values are read, but changes are not saved"),
               1u)
         << out;
   }
+  RawDatabase stored(path);
+  EXPECT_EQ(stored.Text("SELECT value FROM prefs WHERE key = 'level'"), "8") << "the second process wrote nothing";
   // This process keeps writing as the only writer.
   PreferenceStore::SetInt("level", 10);
   EXPECT_TRUE(PreferenceStore::Flush());
-  RawDatabase stored(path);
   EXPECT_EQ(stored.Text("SELECT value FROM prefs WHERE key = 'level'"), "10");
 
   // Once the first process has let go, the next one is the writer.
@@ -107,7 +114,49 @@
   EXPECT_FALSE(PreferenceStore::Flush());
   EXPECT_TRUE(log().Contains(LogType::Error, "1 changes are lost (the game is quitting)"));
   EXPECT_FALSE(log().Contains("kept for the next flush"));
+  EXPECT_EQ(PreferenceStore::GetInt("a"), 5) << "memory keeps the change";
+  EXPECT_EQ(other.Text("SELECT value FROM prefs WHERE key = 'a'"), "1") << "the file keeps the last flushed value";
   other.Exec("ROLLBACK");
+}
+
+TEST_F(PreferenceStoreSharing, ChangesKeptByAFailedFlushAreWrittenByTheNextOne) {
+  PreferenceStore::SetInt("a", 1);
+  PreferenceStore::SetString("old", "text");
+  ASSERT_TRUE(PreferenceStore::Flush());
+  RawDatabase other(StorePath());
+  other.Exec("BEGIN IMMEDIATE");  // another writer keeps the file busy
+  PreferenceStore::SetInt("a", 5);
+  PreferenceStore::SetInt("b", 2);
+  PreferenceStore::DeleteKey("old");
+  EXPECT_FALSE(PreferenceStore::Flush());
+  EXPECT_TRUE(log().Contains(LogType::Error, "changes kept for the next flush"));
+  // Memory has the changes, the file none of them.
+  EXPECT_EQ(PreferenceStore::GetInt("a"), 5);
+  EXPECT_FALSE(PreferenceStore::HasKey("old"));
+  EXPECT_EQ(other.Text("SELECT value FROM prefs WHERE key = 'a'"), "1");
+  EXPECT_EQ(other.Text("SELECT value FROM prefs WHERE key = 'old'"), "text");
+  other.Exec("ROLLBACK");
+
+  EXPECT_TRUE(PreferenceStore::Flush());
+  EXPECT_EQ(other.Text("SELECT value FROM prefs WHERE key = 'a'"), "5");
+  EXPECT_EQ(other.Text("SELECT value FROM prefs WHERE key = 'b'"), "2");
+  EXPECT_FALSE(other.Text("SELECT value FROM prefs WHERE key = 'old'").has_value()) << "the deletion was kept too";
+  Restart();
+  EXPECT_EQ(PreferenceStore::GetInt("a"), 5);
+  EXPECT_EQ(PreferenceStore::GetInt("b"), 2);
+  EXPECT_FALSE(PreferenceStore::HasKey("old"));
+}
+
+TEST_F(PreferenceStoreSharing, AFlushThatSucceedsWhileQuittingReportsNoLoss) {
+  PreferenceStore::SetInt("a", 1);
+  ASSERT_TRUE(PreferenceStore::Flush());
+  engine::Application::NotifyQuit();
+  EXPECT_TRUE(PreferenceStore::Flush()) << "nothing is changed";
+  PreferenceStore::SetInt("a", 2);
+  EXPECT_TRUE(PreferenceStore::Flush());
+  EXPECT_FALSE(log().Contains("changes are lost"));
+  RawDatabase stored(StorePath());
+  EXPECT_EQ(stored.Text("SELECT value FROM prefs WHERE key = 'a'"), "2");
 }
 
 TEST_F(PreferenceStoreSharing, ARowThatHoldsNoValidValueIsReportedByItsKey) {
@@ -123,6 +172,19 @@
   EXPECT_FALSE(PreferenceStore::HasKey("best score"));
   EXPECT_TRUE(log().Contains(LogType::Warning, "holds a row for key 'best score' whose value does not fit its kind (0)"));
   EXPECT_TRUE(log().Contains(LogType::Warning, "kkk... (5000 bytes)' whose value does not fit its kind (9)"));
+  // Such a key reads as absent: the caller's default is given.
+  EXPECT_FALSE(PreferenceStore::HasKey(std::string(5000, 'k')));
+  EXPECT_EQ(PreferenceStore::GetInt("best score", 7), 7);
+  EXPECT_EQ(PreferenceStore::GetString("best score", "none"), "none");
+
+  // A new value takes the bad row's place, and the next run reads it.
+  PreferenceStore::SetInt("best score", 12);
+  EXPECT_TRUE(PreferenceStore::Flush());
+  log().Clear();
+  Restart();
+  EXPECT_EQ(PreferenceStore::GetInt("best score"), 12);
+  EXPECT_EQ(PreferenceStore::GetInt("good"), 1);
+  EXPECT_FALSE(log().Contains("holds a row for key 'best score'"));
 }
 
 }  // namespace
